The benchmark finishes all runs of one case before it starts the next. When the machine slows down partway through, some cases pay for it and others do not, so the printed medians can show a difference between zlib and the automatic inflater that is not there, or hide one that is.

Spread the runs so that a slow spell falls on the cases alike. For each case that has a zlib, single-threaded counterpart, also print its wall and CPU time relative to that counterpart, as median and range. It is fine if the results appear only at the end.

The loop in `main` takes one `Case` at a time, calls `seconds_of` on it `runs` times, prints it through `report`, and only then moves on. All samples of one case therefore come from one stretch of time, and samples of another case come from a different stretch. The benchmark exists to compare these cases with each other, yet it measures them under conditions that may differ.

Repeating a case and taking the median handles a short disturbance inside that case's own stretch. It does nothing about a disturbance that lasts longer than the stretch, because then most or all samples of the case are affected and the median moves with them. The range does not reveal this either, since samples that are all equally slow have a narrow range.

Take three runs, and suppose "inflate zlib" needs 2.0 s and "inflate auto" needs 1.0 s on a quiet machine. If the machine becomes half as fast right after the third zlib run, the present loop records 2.0, 2.0, 2.0 for zlib and 2.0, 2.0, 2.0 for auto. Both lines print a wall median of 2.000 s with a range of 2.000 - 2.000, so two inflaters that differ by a factor of two look identical.

The remedy is to swap the nesting: the outer loop counts passes, and each pass runs every case once. With the same slowdown starting after the first pass, zlib records 2.0, 4.0, 4.0 and auto records 1.0, 2.0, 2.0. The absolute medians become 4.000 s and 2.000 s, which still reflect the slow machine, but the two cases now stand in the right proportion.

Interleaving also makes a better statistic possible. Sample number i of every case now comes from pass i, so I can divide a case's time by its baseline's time from the same pass and summarise those quotients. In the example the quotients are 0.5, 0.5 and 0.5, so the comparison line shows a wall median of 0.50x with a range of 0.50 - 0.50. Dividing one median by the other would give the same centre here, but it would yield no range, and the two medians could come from different passes.

The pairing is not perfect, because the machine can change speed in the middle of a pass. If the slowdown falls between zlib and auto in the first pass, zlib records 2.0 and auto records 2.0, which gives a quotient of 1.0 for that pass. The later passes still give 0.5, so the median stays at 0.50x and the upper end of the range shows 1.00. That is the behaviour I want: the odd pass is visible in the range, but it does not decide the result.

A fixed order inside each pass would leave one bias, since every case would always run right after the same neighbour and could inherit whatever state that neighbour leaves behind, such as cache contents or freed memory. I therefore run every second pass backwards. A random order would also work, but it would make two invocations harder to compare and would need a seed, which is more machinery than six cases deserve.

Each case needs to know what it is compared with. The two inflate cases only inflate, while the four block reads also decode, so a single baseline for all of them would mix two kinds of work. I let "inflate zlib" serve the inflate pair and "block read zlib, 1 thread" serve the block reads. I store the baseline as an index in `Case`, and a baseline carries its own index, which tells the printing loop to leave out a comparison that could only say 1.00x. The cost is that whoever reorders the table must keep the indices right, so the member gets a comment.

The comparison covers CPU time as well as wall time. The two-thread cases make this worthwhile: `seconds_of` counts the CPU time of all threads, so a read that gains wall time by inflating on a second thread can show a wall ratio below one while its CPU ratio stays near or above one. When ISA-L is not built in, the automatic inflater falls back to zlib, so "inflate auto" should then come out near 1.00x. That gives a handy reading of how much noise remains.

For the existing line I keep the wording, the precision and the choice of median. The present code picks element `size() / 2` of the sorted values, which is the upper of the two middle values for an even count, and the summary helper does the same. Four runs therefore still report the third smallest value. The ratio goes on a separate indented line below, so the familiar line keeps its shape.

One visible consequence is timing of the output. Today each case's line appears as soon as its runs are done, and `report` flushes it. With interleaved passes no case is complete before the last pass, so all results appear together at the end, and an interrupted benchmark prints none of them. I accept this, because partial medians from unfinished passes would invite exactly the wrong comparisons. The flush moves to just after the line with the byte and row counts, so that line is out before the long wait even when output goes to a pipe. `RUNS` still means the number of measurements per case, which is now the number of passes, and the comment at the top should say so.

There is no sensible automated test for measured times. What deserves a check by hand is the structure of the output: six result lines, each with the requested number of runs, and four comparison lines, none of them under the two baselines. A run with `RUNS` set to 1 is a useful check of the arithmetic, because each printed ratio must then equal the quotient of the two printed times, up to rounding.

@@ -1,10 +1,12 @@
 // Times the core on a gzip recording, outside Python: inflating alone (zlib or ISA-L, into a
 // discarded buffer) and the whole block read (tolerant, bad blocks skipped) with 1 or 2 threads.
-// Not a test: numbers on a shared machine are noisy, so each is run several times and the
-// median and range are printed.
+// Not a test: numbers on a shared machine are noisy, so the cases take turns over several passes.
+// Printed are the median and range of each case's times, and of its times relative to the zlib,
+// single-threaded case of the same kind, pass by pass.
 //
 //   build: see bench/inflate_bench.sh
 //   usage: inflate_bench FILE.gz [RUNS]
+//          RUNS is the number of passes (default 5); each pass runs every case once.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The seconds of every run of one case; element i was measured in pass i.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// For an even count the median is the upper of the two middle values.
+struct Summary {
+  double median;
+  double low;
+  double high;
+};
+
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// own / base for each pass: a slow spell that covers both runs of a pass cancels out.
+std::vector<double> ratios(const std::vector<double>& own, const std::vector<double>& base) {
+  std::vector<double> out(own.size());
+  std::transform(own.begin(), own.end(), base.begin(), out.begin(), std::divides<>{});
+  return out;
+}
+
 // Wall and CPU seconds (all threads) of one run: on a loaded machine the CPU time is the steadier.
 std::pair<double, double> seconds_of(const std::function<void()>& f) {
   const double c0 = cpu_seconds();
@@ -37,13 +64,19 @@
   return {wall, cpu_seconds() - c0};
 }
 
-void report(const char* what, std::vector<double> wall, std::vector<double> cpu) {
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
+void report(const char* what, const Timings& own) {
+  const Summary wall = summarize(own.wall);
+  const Summary cpu = summarize(own.cpu);
   std::printf("%-28s wall median %.3f s (%.3f - %.3f)  cpu median %.3f s (%.3f - %.3f)  %zu runs\n",
-              what, wall[wall.size() / 2], wall.front(), wall.back(), cpu[cpu.size() / 2],
-              cpu.front(), cpu.back(), wall.size());
-  std::fflush(stdout);
+              what, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+              own.wall.size());
+}
+
+void report_against(const char* baseline, const Timings& own, const Timings& base) {
+  const Summary wall = summarize(ratios(own.wall, base.wall));
+  const Summary cpu = summarize(ratios(own.cpu, base.cpu));
+  std::printf("  against %s: wall median %.2fx (%.2f - %.2f)  cpu median %.2fx (%.2f - %.2f)\n",
+              baseline, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
 }
 
 std::uint64_t inflate_all(const std::string& path, morvane::Inflater inflater, unsigned threads) {
@@ -78,29 +111,36 @@
   std::printf("ISA-L built in: %s\n", morvane::isal_built() ? "yes" : "no");
   struct Case {
     const char* name;
+    std::size_t baseline;  // index of the case it is compared with; a baseline has its own
     std::function<void()> run;
   };
   using morvane::Inflater;
   const std::vector<Case> cases = {
-      {"inflate zlib", [&] { inflate_all(path, Inflater::zlib, 1); }},
-      {"inflate auto", [&] { inflate_all(path, Inflater::automatic, 1); }},
-      {"block read zlib, 1 thread", [&] { read_blocks(path, Inflater::zlib, 1); }},
-      {"block read zlib, 2 threads", [&] { read_blocks(path, Inflater::zlib, 2); }},
-      {"block read auto, 1 thread", [&] { read_blocks(path, Inflater::automatic, 1); }},
-      {"block read auto, 2 threads", [&] { read_blocks(path, Inflater::automatic, 2); }},
+      {"inflate zlib", 0, [&] { inflate_all(path, Inflater::zlib, 1); }},
+      {"inflate auto", 0, [&] { inflate_all(path, Inflater::automatic, 1); }},
+      {"block read zlib, 1 thread", 2, [&] { read_blocks(path, Inflater::zlib, 1); }},
+      {"block read zlib, 2 threads", 2, [&] { read_blocks(path, Inflater::zlib, 2); }},
+      {"block read auto, 1 thread", 2, [&] { read_blocks(path, Inflater::automatic, 1); }},
+      {"block read auto, 2 threads", 2, [&] { read_blocks(path, Inflater::automatic, 2); }},
   };
   std::printf("%s: %llu bytes inflated, %zu rows\n", path.c_str(),
               static_cast<unsigned long long>(inflate_all(path, Inflater::zlib, 1)),
               read_blocks(path, Inflater::automatic, 2));
-  for (const Case& c : cases) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-      const auto [w, c2] = seconds_of(c.run);
-      wall.push_back(w);
-      cpu.push_back(c2);
+  std::fflush(stdout);  // the results follow only after the last pass
+  std::vector<Timings> timings(cases.size());
+  for (int pass = 0; pass < runs; ++pass) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Every second pass goes backwards, so that a case does not always follow the same one.
+      const std::size_t k = pass % 2 == 0 ? i : cases.size() - 1 - i;
+      const auto [wall, cpu] = seconds_of(cases[k].run);
+      timings[k].wall.push_back(wall);
+      timings[k].cpu.push_back(cpu);
     }
-    report(c.name, wall, cpu);
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::size_t base = cases[k].baseline;
+    report(cases[k].name, timings[k]);
+    if (base != k) report_against(cases[base].name, timings[k], timings[base]);
   }
   return 0;
 }
